The built-in mission is two long hand-typed tables, and the code that holds them accepts whatever is typed. A burn that starts before the previous one has ended, a keyframe on a time step already taken, a camera direction that blends to nothing on its way to the next keyframe, a value beyond the mission's accepted ranges or a mistyped body index all compile silently. Such mistakes should stop the build with a message saying what is wrong. The list of body indices should also include Mercury. The mission itself and the schedule lookup must stay as they are.

Both `builtInManeuvers` and `builtInSettings` return a braced list directly as a `std::vector`. The compiler checks that each number fits its field and nothing more. The tables are edited by hand, and their rows depend on each other, so one wrong digit can spoil a burn or a keyframe without any sign of it at the place where the digit was typed.

The burns are the more delicate list. `activeManeuver` is declared to return the first manoeuvre in list order that is active at a step. If two burns overlap, the later one therefore loses the shared steps and delivers less than its full velocity change. The comments on the rows say that many burns are aimed so that the next one starts near a given body, so a shortened burn would probably upset the rest of the flight too.

The keyframes have a quieter failure. `findSchedulePair` replaces `previous` only when `now - t < before`, and `next` only when `t - now < after`. Both comparisons are strict, so of two settings with the same `timestep` the earlier in the list always wins. The second one is dead data that still looks like a working row.

The camera direction has a failure of its own. The header documents that direction and distance are blended between two settings, and the blend is linear in the components. If one direction is the exact opposite of the next, the blend passes through the zero vector, and the camera then has no direction at that moment. For (0, 1, 0) followed by (0, -1, 0) this happens halfway between the two keyframes.

The remaining mistakes concern single rows. `MissionRange` states which values a mission accepts when it is loaded or edited, and the built-in mission ought to obey the same limits. A burn of length 0 gives no thrust, a zero direction points nowhere, and a body index outside the small set in use is almost certainly a typing mistake. The comment that lists the body indices also omits Mercury, index 1, so I complete it while turning that list into something the checks can use.

I want these errors caught by the build. The types allow it: `Vec3d` has constexpr constructors, and `Maneuver` and `TimestepSetting` are plain aggregates with default member initialisers, so both tables can be `static constexpr` arrays inside their functions. The rows keep their text and their indentation. Each function then copies its array into a vector, so callers such as `MissionPlan` and the plan command still receive a vector they own, with the same entries in the same order.

A runtime check at startup is the obvious alternative, but it would need a way to report failure that these functions do not have, and it would run on every call for data that never changes. A unit test over the returned vectors could cover the same ground, and some tests already iterate over both lists. It would only speak up when someone runs it, though, whereas a `static_assert` sits directly below the table being edited.

Each check returns the index of the first offending row, or -1 when there is none, and the assertion compares that result with -1. A plain boolean would say only that some row is wrong. With an index, compilers that print the evaluated operands of a failed assertion also point to the row, and the message text names the kind of mistake. The index counts from 0, while the comments on the settings count from 1.

The schedule checks should not carry a second version of the lookup rule, because the two could drift apart. I therefore move the body of `findSchedulePair` into `pairAround`, a constexpr function over a pointer and a count, and let `findSchedulePair` call it with the vector's data and size. The comparisons and the loop order are the same, so results do not change. An empty vector gives a count of 0, the pointer is not read, and both indices stay -1.

With that function, the check for a shared time step is short: setting k must be its own `previous` when `now` is its own `timestep`. The `next` from the same lookup is the keyframe that the camera blends towards. This matters because the header says two settings are out of time order. Comparing neighbouring rows would test the wrong pairs there, so I neither require time order for the settings nor assume it.

The burns are different. I do require each burn to start at or after the end of the one listed before it, because the aimed burns are written as a sequence. The comparison subtracts the start times only after checking that the later start is not smaller, so the unsigned subtraction cannot wrap. A burn that starts exactly where the previous one ends is accepted, since a burn is active only while `step - time < burn`.

Take the first two burns, which start at 3900 and 10909, the first with a length of 499. The gap is 7009 steps, so they pass. Suppose the second start is mistyped as 4090. Today that compiles, and steps 4090 to 4398 belong to both burns. With the check, the gap of 190 is smaller than 499, `firstOverlappingBurn` returns 1, and the build stops. Likewise, if the last setting is typed at 539980 instead of 540000, the lookup at 539980 returns index 65 as `previous`. `firstShadowedSetting` then returns 66, where today the last row would simply be ignored.

A few limits are deliberate. The vanishing view check looks for a negative dot product with a cross product of exactly zero, so it catches exact opposites and leaves wide but legitimate swings alone. The camera target may be a negative index or 28, because the header defines negative as the spacecraft and the table uses 28. The body whose frame is used must be one of the listed bodies, since the spacecraft's own frame makes no sense there. The range helper tests `value >= low && value <= high`, so a NaN fails it as well.

The assertions test the tables on every build, so the tests have little to add there. What a test should pin down is the moved lookup: equal distances pick the earlier entry in the list, an empty list gives -1 for both indices, and settings out of time order still find the nearest neighbours in time. Tests of the returned vectors should keep holding, because each vector is copied from rows whose values do not change.

@@ -2,11 +2,109 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Demo {
 
-// Body indices of the solar system: 0 Sun, 2 Venus, 3 Earth, 4 Mars, 5 Jupiter, 9 Luna, 10 Phobos, 12 Io,
+// Body indices of the solar system: 0 Sun, 1 Mercury, 2 Venus, 3 Earth, 4 Mars, 5 Jupiter, 9 Luna, 10 Phobos, 12 Io,
 // 14 Ganymede, 28 the spacecraft.
+static constexpr int32_t MissionBodies[] = {0, 1, 2, 3, 4, 5, 9, 10, 12, 14};
+static constexpr int32_t SpacecraftBody = 28;
+
+// The checks below run at compile time over the built-in tables. Each returns the index (from 0) of the first row
+// that breaks its rule, or -1.
+static constexpr bool isMissionBody(int32_t body) {
+    for (int32_t known : MissionBodies)
+        if (body == known)
+            return true;
+    return false;
+}
+
+// False for NaN.
+static constexpr bool within(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
+static constexpr bool usableDirection(const Vec3d& d) {
+    constexpr double w = MissionRange::Weight;
+    return within(d.x, -w, w) && within(d.y, -w, w) && within(d.z, -w, w) && dot(d, d) > 0.0;
+}
+
+template <size_t N> static constexpr int32_t firstUnusableBurn(const Maneuver (&burns)[N]) {
+    for (size_t k = 0; k < N; ++k) {
+        const Maneuver& m = burns[k];
+        if (m.burn == 0 || !usableDirection(m.direction) || !isMissionBody(m.dominantObject) ||
+            !within(m.thrust, -MissionRange::Thrust, MissionRange::Thrust) ||
+            !within(m.rotationSpeed, -MissionRange::RotationSpeed, MissionRange::RotationSpeed))
+            return int32_t(k);
+    }
+    return -1;
+}
+
+// Of two burns active at the same step only the first in the list is flown, so each must wait for the one before.
+template <size_t N> static constexpr int32_t firstOverlappingBurn(const Maneuver (&burns)[N]) {
+    for (size_t k = 1; k < N; ++k) {
+        const Maneuver& p = burns[k - 1];
+        if (burns[k].time < p.time || burns[k].time - p.time < p.burn)
+            return int32_t(k);
+    }
+    return -1;
+}
+
+// The rule of findSchedulePair over plain storage, shared with the checks of the built-in settings.
+static constexpr SchedulePair pairAround(const TimestepSetting* settings, size_t count, uint64_t now) {
+    SchedulePair pair;
+    uint64_t before = 0, after = 0;
+    for (size_t k = 0; k < count; ++k) {
+        uint64_t t = settings[k].timestep;
+        if (t <= now) {
+            if (pair.previous < 0 || now - t < before) {
+                pair.previous = int32_t(k);
+                before = now - t;
+            }
+        } else if (pair.next < 0 || t - now < after) {
+            pair.next = int32_t(k);
+            after = t - now;
+        }
+    }
+    return pair;
+}
+
+template <size_t N> static constexpr int32_t firstUnusableSetting(const TimestepSetting (&settings)[N]) {
+    for (size_t k = 0; k < N; ++k) {
+        const TimestepSetting& s = settings[k];
+        bool target = s.targetObject < 0 || s.targetObject == SpacecraftBody || isMissionBody(s.targetObject);
+        if (!target || !isMissionBody(s.dominantObject) || !usableDirection(s.camDir) ||
+            !within(s.timeFactor, 0.0, MissionRange::TimeFactor) ||
+            !within(s.camDistance, 0.0, MissionRange::CamDistance))
+            return int32_t(k);
+    }
+    return -1;
+}
+
+// A setting at the time step of an earlier row is never chosen.
+template <size_t N> static constexpr int32_t firstShadowedSetting(const TimestepSetting (&settings)[N]) {
+    for (size_t k = 0; k < N; ++k)
+        if (pairAround(settings, N, settings[k].timestep).previous != int32_t(k))
+            return int32_t(k);
+    return -1;
+}
+
+// The camera direction is blended linearly, so it passes through zero between exactly opposite directions.
+template <size_t N> static constexpr int32_t firstVanishingView(const TimestepSetting (&settings)[N]) {
+    for (size_t k = 0; k < N; ++k) {
+        int32_t next = pairAround(settings, N, settings[k].timestep).next;
+        if (next < 0)
+            continue;
+        const Vec3d& from = settings[k].camDir;
+        const Vec3d& to = settings[size_t(next)].camDir;
+        Vec3d c = cross(from, to);
+        if (dot(from, to) < 0.0 && dot(c, c) == 0.0)
+            return int32_t(k);
+    }
+    return -1;
+}
+
 std::vector<Maneuver> builtInManeuvers() {
     // time, burn, {P, N, R}, thrust, continuous, body, rotationSpeed. Burns 4 to 6 and 8 to 15 were aimed with the
     // planner (kestrune-plan aim, arrival at the next burn's start step, no flight through a body) so that every
@@ -14,7 +112,7 @@
     // arrivals leave the next leg aimable. Burns 10 and 11 need large velocity changes: the schedule gives 70
     // days from Venus to Jupiter.
     // clang-format off
-    return {
+    static constexpr Maneuver maneuvers[] = {
         {3900, 499, {0.143, -1, 0}, 53.2, true, 3, 300},            // Earth
         {10909, 500, {-1, 0, -0.187}, 12.6, true, 9, 300},          // Luna
         {13869, 500, {0.045, -0.021, 0}, 53, true, 9, 500},         // Luna
@@ -33,11 +131,14 @@
         {550000, 3707, {0.88001007184846125, -0.0097454304807669465, -0.47485503054091199}, 65.566364484028995, true, 5, 0}, // Jupiter; aimed: passes Jupiter at 250 (2 radii) afterwards, above its air
     };
     // clang-format on
+    static_assert(firstUnusableBurn(maneuvers) == -1, "a burn has no length, no direction, a wrong body or range");
+    static_assert(firstOverlappingBurn(maneuvers) == -1, "a burn starts before the previous one has ended");
+    return std::vector<Maneuver>(std::begin(maneuvers), std::end(maneuvers));
 }
 
 std::vector<TimestepSetting> builtInSettings() {
     // time step, time factor, camera {P, N, R}, camera distance, frame body, camera target
-    return {
+    static constexpr TimestepSetting settings[] = {
         {0, 50340, {0, -1, 0}, 500, 3, 28},                // 1: Voyager, frame of Earth
         {2000, 21140, {-1, 0, 0.5}, 0.3, 3, 28},           // 2: Voyager, frame of Earth
         {4500, 14000, {0.13, 0.28, 1}, 1, 3, 28},          // 3: Voyager, frame of Earth
@@ -106,24 +207,14 @@
         {539980, 1000, {0, 0.3, 1}, 100.5, 5, 28},         // 66: Voyager, frame of Jupiter
         {540000, 0, {0, 0.3, 1}, 100.5, 5, 28},            // 67: Voyager, frame of Jupiter
     };
+    static_assert(firstUnusableSetting(settings) == -1, "a setting has no camera direction, a wrong body or range");
+    static_assert(firstShadowedSetting(settings) == -1, "a setting has the time step of an earlier row");
+    static_assert(firstVanishingView(settings) == -1, "a camera direction is opposite to the next one in time");
+    return std::vector<TimestepSetting>(std::begin(settings), std::end(settings));
 }
 
 SchedulePair findSchedulePair(const std::vector<TimestepSetting>& settings, uint64_t now) {
-    SchedulePair pair;
-    uint64_t before = 0, after = 0;
-    for (size_t k = 0; k < settings.size(); ++k) {
-        uint64_t t = settings[k].timestep;
-        if (t <= now) {
-            if (pair.previous < 0 || now - t < before) {
-                pair.previous = int32_t(k);
-                before = now - t;
-            }
-        } else if (pair.next < 0 || t - now < after) {
-            pair.next = int32_t(k);
-            after = t - now;
-        }
-    }
-    return pair;
+    return pairAround(settings.data(), settings.size(), now);
 }
 
 static DemoValues valuesOf(const TimestepSetting& s) {
